fused_product spells out the long fused_columns argument list four times: for a product that streams nothing, for one streamed from its first column, and for both halves of a product cut at a lead. The column shift for B is written out by hand for each of the two Matrix pointers, and the depth block test appears in two opposite forms. An argument changed in one call and missed in another would go wrong only for some alignments. State each of these things once, with the same column ranges, the same epilogues and identical results for callers.

fused_product runs one product either whole or cut at the column that streamed_lead returns. A negative lead means that nothing is streamed, zero means that the whole product is streamed, and a positive lead means that the first columns run with the plain epilogue and the rest with the streamed one. These three outcomes take four calls to fused_columns with thirteen arguments each. The first three calls differ only in the column count and the epilogue. The fourth also moves C, the source and both matrices along by lead.

The risk is in the upkeep. If another argument has to be passed on, four places need it, and which of them runs depends on the alignment of the kept copy. A mistake in the shifted call would show only when the lead is positive, so a test whose buffers happen to start on a cache line would pass. The Matrix shift has the same weakness on a smaller scale: in_place and matrix each get their own conditional construction, and then a second conditional that picks between the address and null.

What all four calls have in common is a range of C's columns and an epilogue. I therefore want one local lambda, columns(n0, n1, finish), that holds the only call to fused_columns and works out everything that depends on n0. The function then says what it decides: columns(0, N, epilogue) when nothing is streamed, otherwise columns(0, lead, epilogue) if the lead is positive, followed by columns(lead, N, &streamed). The separate branch for a lead of zero goes away, because a streamed range that starts at column 0 is simply the whole product.

A lambda suits this better than a free function. M, K, A, lda, ldc, accumulate and kept_a are the same for every range, and a free function would have to take them all again, which would bring back the long lists I want to be rid of. The shifting itself does not depend on the product, so it goes into two small helpers beside pack_shifted: matrix_from and source_from. Both take a storage argument that the caller owns, as fused_epilogue_from in the fused multiply's header does. The storage lives in the lambda's body, so the pointers handed to fused_columns stay valid until that call returns.

Column 0 needs care. It would be tempting to wrap the source in a ShiftedSource always, with a lead of 0 in the simple cases, but that would not be equivalent. FusedSource also carries the optional per_tile, block_depth and pack_panels, and the shifted source is built from pack and ctx alone, so those three fall back to their defaults. Today a product that starts at column 0 passes B as it is and keeps them. source_from therefore returns B unchanged for a lead of 0, and matrix_from returns the pointer it was given, null included. For a positive lead the three options are dropped exactly as they are now; whether they should be carried over is a question of behaviour that I leave alone.

The depth test is the other repetition. streamed_lead asks whether K > depth_block(), while stream_c asks whether K <= depth_block(). Both want to know whether the product finishes C in one depth block, so a predicate, one_depth_block(K), states the comparison once and streamed_lead negates it. The boundary stays put: a K equal to the block depth counts as one block in both places, as it does today.

Take a kept copy that starts 16 bytes into a cache line, with N = 256 and streaming allowed. The lead is (64 - 16) % 64 / 4 = 12. The present lines call fused_columns for 12 columns with the plain epilogue, then for 244 columns at C + 12 with the streamed one and B shifted by 12. The new lines run columns(0, 12, epilogue) and columns(12, 256, &streamed), which give the same widths of 12 and 244, the same start at C + 12 and the same shift.

With the copy on a cache line the lead is 0. The present code makes a single call for 256 columns with &streamed and B as given. In the new code the lead > 0 guard skips the first range, so no empty product runs, and columns(0, 256, &streamed) makes that one call. With a lead of -1, columns(0, N, epilogue) followed by the return matches the present early exit.

No caller has to change, since the signature of fused_product stays as it is. A test should compare C and the kept copy bit for bit against a product that is not streamed, for leads of 0 and 12, once with a matrix B and once with a packing source whose K fits in one depth block. The copy has to reach kStreamBytes for that, and streaming probably also needs a processor with AVX-512, so smaller products exercise only the first path.

@@ -28,13 +28,28 @@
     s->inner.pack(s->inner.ctx, k0, kc, n0 + s->lead, n1 + s->lead, nr, out);
 }
 
+// B's columns from `lead` on as a source, kept in `storage`; from column 0, B as given with all its options.
+FusedSource source_from(const FusedSource &B, int lead, ShiftedSource &storage) {
+    if (lead == 0) return B;
+    storage = ShiftedSource{B, lead};
+    return FusedSource{pack_shifted, &storage};
+}
+
+// The same for B as a matrix; null for none.
+const Matrix *matrix_from(const Matrix *B, int lead, Matrix &storage) {
+    if (!B || lead == 0) return B;
+    storage = Matrix{B->B + lead, B->ldb};
+    return &storage;
+}
+
 // Floats from p to the next cache line (0 on one; -1 for a pointer not on a float).
 int floats_to_line(const float *p) {
     const auto misplaced = reinterpret_cast<std::uintptr_t>(p) % 64;
     return misplaced % sizeof(float) ? -1 : static_cast<int>((64 - misplaced) % 64 / sizeof(float));
 }
 
-int depth_block() { return fused_plan_depth(kernel_info(FusedKernel::kAvx512).nr); }
+// Whether a product of depth K finishes C in one depth block.
+bool one_depth_block(int K) { return K <= fused_plan_depth(kernel_info(FusedKernel::kAvx512).nr); }
 
 // The kept copy is written once and never read back by the pass: its whole lines go past the caches, with no read
 // of each line before it is written. Its rows start 16 bytes into a line (where large blocks land), so the columns
@@ -49,7 +64,7 @@
         static_cast<double>(M) * N * sizeof(float) < kStreamBytes)
         return -1;
     const int lead = floats_to_line(e->keep + (C - e->keep_of));
-    if (lead < 0 || lead >= N || (lead > 0 && !matrix && K > depth_block())) return -1;
+    if (lead < 0 || lead >= N || (lead > 0 && !matrix && !one_depth_block(K))) return -1;
     return lead;
 }
 
@@ -59,8 +74,15 @@
                                    const Matrix *in_place, const Matrix *matrix, float *C, int ldc, bool accumulate,
                                    const FusedEpilogue *epilogue, const FusedPackedA *kept_a) {
     const int lead = streamed_lead(M, N, K, matrix, C, ldc, epilogue);
+    // C's columns [n0, n1), from the same columns of B, finished by `finish`.
+    const auto columns = [&](int n0, int n1, const FusedEpilogue *finish) {
+        ShiftedSource shifted{};
+        Matrix in_place_rest{}, matrix_rest{};
+        fused_columns(M, n1 - n0, K, A, lda, source_from(B, n0, shifted), matrix_from(in_place, n0, in_place_rest),
+                      matrix_from(matrix, n0, matrix_rest), C + n0, ldc, accumulate, finish, kept_a);
+    };
     if (lead < 0) {
-        fused_columns(M, N, K, A, lda, B, in_place, matrix, C, ldc, accumulate, epilogue, kept_a);
+        columns(0, N, epilogue);
         return;
     }
     FusedEpilogue streamed = *epilogue;
@@ -68,15 +90,7 @@
     // C too where it is written in one pass (the large detector's input layer and its 1x1 layers at 256x256 and
     // 128x128: 1.1x-1.2x faster on one thread and on eight than with C through the caches, and the layers that
     // read it next no slower).
-    streamed.stream_c = !accumulate && K <= depth_block() && floats_to_line(C) == lead;
-    if (lead == 0) {
-        fused_columns(M, N, K, A, lda, B, in_place, matrix, C, ldc, accumulate, &streamed, kept_a);
-        return;
-    }
-    fused_columns(M, lead, K, A, lda, B, in_place, matrix, C, ldc, accumulate, epilogue, kept_a);
-    const ShiftedSource shifted{B, lead};
-    const Matrix in_place_rest = in_place ? Matrix{in_place->B + lead, in_place->ldb} : Matrix{};
-    const Matrix matrix_rest = matrix ? Matrix{matrix->B + lead, matrix->ldb} : Matrix{};
-    fused_columns(M, N - lead, K, A, lda, FusedSource{pack_shifted, &shifted}, in_place ? &in_place_rest : nullptr,
-                  matrix ? &matrix_rest : nullptr, C + lead, ldc, accumulate, &streamed, kept_a);
+    streamed.stream_c = !accumulate && one_depth_block(K) && floats_to_line(C) == lead;
+    if (lead > 0) columns(0, lead, epilogue);
+    columns(lead, N, &streamed);
 }
